Flights in the follow controller do not cover their whole arc. On its first frame an item jumps ahead of its starting place. On arrival it is short of the target, or past it if the last frame was long. If the target is destroyed on the way, the item hangs in mid-air until the callback comes.

An item should leave from where it was and be on the target when the arrival callback runs. If the target has been destroyed, the item should finish its flight at the place where the target was last seen. Callback timing and flights given no target should stay as they are.

The position of a flying item comes from one line in `m_Update`: it calls `PathTo` with the target's current position and passes the result to `MyBezier::Interp` with `curTime / flyTime`. `PathTo` lays three points, the start, the top from `ArcTop` and the end, and has `GetTrackPoint` sample them into `path_`. What I want is that t = 0 gives `firstPos` and t = 1 gives the target's position. The present lines give neither.

The cause is a mismatch between two `MyBezier` functions. `GetTrackPoint` returns points that already run from the first supplied point to the last, which is ten points for a track of three. `Interp`, however, runs from `pos[1]` at t = 0 to `pos[m - 2]` at t = 1, because it expects a lead-in point before the curve and a lead-out point after it. When `path_` goes in as it is, its real first and last points are taken for those extra points, so the flight covers only the stretch from the second sample to the ninth.

Take a start of (0,0,0), a target at (10,0,0) and a height of 3. The samples are a ninth of the arc apart, so the second one is at about (1.11, 0.78, 0) and the ninth at about (8.89, 0.78, 0). Today the item jumps to about the first of these as soon as the flight begins. If the last frame falls exactly on `flyTime`, it is at the second of these when the callback runs, more than a unit away from the target and still in the air.

The last frame rarely falls exactly on `flyTime`, though, and the ratio is not limited. With a `flyTime` of 0.5 and frames of 0.2, the final call has t = 1.2, and `Interp` extrapolates beyond 1. In the same example x comes out at about 10.4, so this time the item is past the target. The place where an item arrives therefore depends on the length of the last frame. Limiting t to 1 cures only this half: alone, it would make every flight stop at the ninth sample.

For the missing ends I use `PathControlPointGenerator`, which puts a mirrored point before and after the points it is given. `PathTo` can run it over `path_` and write into `control_`, which `GetTrackPoint` needs only as scratch and has finished with by then. `Interp` then gets twelve points, and its range from `pos[1]` to `pos[m - 2]` is exactly the ten samples. In the example, t = 0 gives (0,0,0) and t = 1 gives (10,0,0), up to float rounding. No new buffer is needed.

I could also skip the sampling and interpolate over the control points of the three-point track. That would be less work per frame, but it would leave one of the flight's buffers without a purpose, even though the flight would still run through the same points that `GetPath` returns. Keeping the samples also keeps the middle of the flight in place: at t = 0.5 both the old and the new input interpolate halfway between the fifth and sixth samples. The item does move slightly faster than before, because it now covers nine sections in the same `flyTime` instead of seven.

The other gap is the condition `it && to`. Once the target's handle stops resolving, the item is not moved again, while time runs on and the callback still comes at `flyTime`. If the target in the example is destroyed halfway, the item stays at about x = 5, at the top of its arc, for the second half of the flight. The callback then runs with the item hanging there. Bots, the home island and the player view all start flights through `AddFollow`, and some of those targets can probably disappear during play.

Ending the flight early when the target goes would move the callback forward. Callers may count on its timing, so I leave that alone. Continuing to the last known place keeps the timing and looks natural, since the item simply completes the arc it is already on. There is no jump at the moment of loss, because the arc is rebuilt with the same end as in the frame before.

The last known place needs no new member, because the final element of `track_` is already the end of the latest arc. Proxies are reused, however, so `track_` may still hold the arc of an earlier flight. `SetData` therefore has to clear it and, when there is a target, lay the track at once. Laying it there also covers a target that is destroyed before the flight's first `m_Update`. A flight started with a null target keeps an empty track, and its item stays where it is, as it does today.

An item that no longer resolves is still left alone, and time still runs on for it. The `curTime >= flyTime` test keeps using the unlimited `curTime`, so the callback comes in the same frame as before. Dividing by `flyTime` is safe in that place, because `SetData` only sets `inUse` when `flyTime` is above zero. A target at the start position is fine too: `ArcTop` then gives a point straight above, and the item goes up and comes back down.

The three-point track is now needed in `GetPath`, `PathTo` and `SetData`, so it gets a small helper next to `ArcTop`, and the limited ratio gets another. `GetPath` still returns the samples without the mirrored points, so its result does not change. The comment at the top of the file should state where an item leaves from and where it lands, and the comment in `m_Update` that says the item stops when either end is gone has to be corrected.

A test should fly an item from (0,0,0) to (10,0,0) and check inside the callback that it is at the target within a small tolerance, once with frames that divide `flyTime` evenly and once with a long last frame. A very short first frame should leave the item close to its start. Another case should destroy the target halfway and expect the item at the target's last position, with the callback on time. A last one should reuse a proxy with a null target and expect the item not to move.

@@ -1,10 +1,14 @@
 /*
  * Moves items along an arc that is rebuilt each frame from a fixed start to the target's current
- * position. AddFollow hands the flight to the first idle proxy or appends one; Update advances
- * them all, and a proxy becomes idle again just before its arrival callback runs. The counting
- * methods look only at flights in use.
+ * position. An item leaves from the start of its arc and is on the target when the arrival callback
+ * runs; if the target is destroyed on the way, the item lands where the target was last seen.
+ * AddFollow hands the flight to the first idle proxy or appends one; Update advances them all, and
+ * a proxy becomes idle again just before its arrival callback runs. The counting methods look only
+ * at flights in use.
  */
 #include "world/follow_bezier_ctrl.h"
+
+#include <algorithm>
 
 #include "core/my_bezier.h"
 #include "platform/engine/engine.h"
@@ -30,6 +34,20 @@
   return from + d * half + engine::Vec3{0, height, 0};
 }
 
+// Lays the three points that a flight's arc passes through: its start, its top and its end. The
+// last of them stays readable as the place the flight is heading for.
+void LayTrack(std::vector<engine::Vec3>& track, engine::Vec3 from, engine::Vec3 end,
+              float height) {
+  track.assign({from, ArcTop(from, end, height), end});
+}
+
+// How much of a flight is over, from 0 at the start to 1 on arrival.
+float Progress(float curTime, float flyTime) {
+  // The last frame usually runs past flyTime, and beyond 1 Interp would carry the item on past
+  // the target: 0.6 s into a flight of 0.5 s is 1, not 1.2.
+  return std::min(curTime / flyTime, 1.0f);
+}
+
 }  // namespace
 
 void FollowBezierProxy::SetData(engine::Node* _item, engine::Node* _target, float _height,
@@ -41,19 +59,30 @@
   action = std::move(_action);
   flyTime = _time;
   firstPos = _item ? _item->Position() : engine::Vec3{};
+  // A reused proxy still holds the arc of its last flight. The new one is laid at once, so that a
+  // target destroyed before the first frame has left its place behind too. No target, no arc.
+  track_.clear();
+  if (_target) LayTrack(track_, firstPos, _target->Position(), height);
   curTime = 0;
   // A flight of no time never runs, and its callback never comes.
   inUse = flyTime > 0;
 }
 
 std::vector<engine::Vec3> FollowBezierProxy::GetPath(engine::Vec3 end) const {
-  return MyBezier::GetTrackPoint({firstPos, ArcTop(firstPos, end, height), end});
+  std::vector<engine::Vec3> track;
+  LayTrack(track, firstPos, end, height);
+  return MyBezier::GetTrackPoint(track);
 }
 
 const std::vector<engine::Vec3>& FollowBezierProxy::PathTo(engine::Vec3 end) {
-  track_.assign({firstPos, ArcTop(firstPos, end, height), end});
+  LayTrack(track_, firstPos, end, height);
   MyBezier::GetTrackPoint(track_, control_, path_);
-  return path_;
+  // Interp runs from the second point it is given to the last but one. Given path_ alone, it would
+  // start the item one sample along the arc and stop it one sample short of the target. With a
+  // mirrored point before and after, its range is the whole of path_. GetTrackPoint needs control_
+  // only as scratch, so it is free to hold the result.
+  MyBezier::PathControlPointGenerator(path_, control_);
+  return control_;
 }
 
 void FollowBezierProxy::m_Update(float dt) {
@@ -61,9 +90,13 @@
   curTime += dt;
   engine::Node* it = Resolve(item);
   engine::Node* to = Resolve(target);
-  // If either end is gone the item stops moving, but time runs on and the callback still comes at
-  // flyTime.
-  if (it && to) it->SetPosition(MyBezier::Interp(PathTo(to->Position()), curTime / flyTime));
+  // Time runs on whichever end is gone, and the callback still comes at flyTime. Without the
+  // target the item flies on to the end of the latest arc, which is where the target was last
+  // seen. A flight that was given no target has no arc, and its item stays where it is.
+  if (it && (to || !track_.empty())) {
+    engine::Vec3 end = to ? to->Position() : track_.back();
+    it->SetPosition(MyBezier::Interp(PathTo(end), Progress(curTime, flyTime)));
+  }
   if (curTime >= flyTime) {
     inUse = false;
     curTime = 0;
